Scripted state changes and the giving back of a child's state each keep their own list of what a state number means. Free movement, the lit stop, following and waiting are spelled out in both, including the rule that free movement also takes control. A correction to one list can easily miss the other, and the same number would then behave differently depending on who asked. Please give these four states a single definition that both paths use. Results must stay as they are, including the remembered free movement, the permission for the lit stop and the numbers that only one path accepts.

RestoreStateByEnum and GA_Player_Set_State::SetStateToControler both turn an EnumState into a state object and hand it to the child's state machine. Four numbers appear in both: State_FreeMove, State_LightGirl, State_MoveAfter and State_Wait. Each function has its own case for each of them, and the cases construct the same classes.

For State_MoveAfter and State_Wait the repetition is only a make_shared call. The other two carry rules. Free movement must be followed by ChildStateTakeControl, and State_LightGirl must be built from the child's current state before that state is replaced. Both rules are written twice today, and nothing makes the two copies agree. If someone corrects the lit state's argument or the control handover in one function, the other keeps the old behaviour without any compile error.

Both functions serve real paths. The input control actions call RestoreStateByEnum to give a child its state back, and the cutscene track calls SetStateToControler with an exit state. A drift would therefore show up as a child that behaves differently after a cutscene than after an input lock, which is hard to trace back to a duplicated case.

I split the shared part into two helpers in the file's anonymous namespace. ChildStatePlain maps a number to a fresh state object and returns null for anything outside the four. ChildStateInstallPlain does the switch and, for free movement, the transfer of control. Keeping construction separate from installation means that the list reads as a plain table, while the control rule sits in one visible line below it.

The obvious alternative is to let one public function call the other. That does not work cleanly, because they differ at the edges. SetStateToControler accepts State_Dance and State_PlaceHide and logs a number it does not know, while RestoreStateByEnum accepts State_AimMirror, obeys allow flags and installs nothing for an unknown number. Calling through would either make one of them accept new numbers or need extra parameters to forbid them again.

For the same reason I do not put the dance or the mirror aim into the shared table. If State_AimMirror were in ChildStatePlain, a scripted State_AimMirror would suddenly install an aim, where today SetStateToControler reaches its default case and only logs. If State_Dance were there, RestoreStateByEnum would start a dance where it now does nothing. The table holds only what both functions already accept.

ChildStateInstallPlain returns a bool so that SetStateToControler can tell a handled number from one that it must look up in its own switch. The result says that the number named a plain state, not that the machine took it. That distinction matters for a child without a state machine: ChildStateSwitch ignores such a child, yet today free movement still goes on to take control. With the new helper the state is built, the switch is ignored, control still moves and the result is true, so no misleading log line about an unsupported number follows.

The remembered state needs care. Today RestoreStateByEnum uses it only when returnOld is true and the pointer is set. I keep the returnOld decision in that function by passing either the remembered state or an empty ChildStatePtr, and the helper checks whether the pointer is set. The helper also looks at it only for State_FreeMove, so a remembered object is never installed under State_Wait or State_MoveAfter by accident.

Take the girl with value State_FreeMove, a remembered state and returnOld true. The present case evaluates returnOld && remembered as true, switches to that very object and then calls ChildStateTakeControl. In the new code the remembered pointer is passed on, freeMove is true, the same object goes into ChildStateSwitch and control moves afterwards. With returnOld false, both versions build a new State_FreeMove, since the new code passes an empty pointer and falls through to ChildStatePlain.

Now take the boy with value State_LightGirl and allowLight false. At present the condition in front of ChildStateSwitch fails and the case returns, so he keeps his state. The new case returns before the shared helper is reached, so again no State_LightGirl is constructed. With allowLight true the case breaks out of the switch, and ChildStatePlain builds the lit state from child.currentState() before ChildStateSwitch runs, which preserves the order that the present comment insists on.

On the scripted side, State_2PushPull is a useful input because it is the default of the authored action. Today it matches no case and ends in the Info log line. Under the new code ChildStatePlain returns null, ChildStateInstallPlain returns false without touching the child, and the switch reaches the same default with the same text. The comment there has to change, since a number without a case in that switch may now be one of the four that were handled just before it.

The shared call in SetStateToControler dereferences target, so it has to come after the early return for a missing child, and I place it directly in front of the switch. It passes nullptr as the remembered state, because a scripted change has nothing to put back and always starts free movement anew. State_Dance and State_PlaceHide still go through the switch as before, since the helper reports both as not plain.

Two comments elsewhere should follow the new structure. The file's opening comment should say where the meaning of a state number is settled, since that is what a maintainer needs when a fifth shared state comes along. The comment above RestoreStateByEnum should say that this function keeps the aim and the permissions while the rest is shared. The signatures of both public functions stay as they are, so the callers need no change.

Tests should pin the agreement between the two paths. For each of the four numbers, both functions should leave the child in the same state class, and only State_FreeMove should change currentlyControlling. Further cases should check that a remembered free movement comes back as the identical object with returnOld true and as a different one with it false, and that a forbidden State_LightGirl leaves the state alone. Finally, State_Dance through RestoreStateByEnum and State_AimMirror through SetStateToControler should both leave the current state untouched, which guards against someone widening the shared table without noticing.

@@ -4,7 +4,9 @@
  * state machine or writes flags that stay until something else writes them. State changes go
  * through ChildStateSwitch, which ignores a missing child, machine or state, so many actions pass
  * their target on unchecked. Where control must move as well, ChildStateTakeControl does it beside
- * the switch.
+ * the switch. What the state numbers known to both RestoreStateByEnum and SetStateToControler stand
+ * for is settled once, in ChildStatePlain and ChildStateInstallPlain; each of the two functions
+ * adds only the numbers that it alone accepts.
  */
 #include "game/mechanisms/item_manager.h"
 #include "game/actions/child_state_actions.h"
@@ -54,6 +56,40 @@
     CharacterControler::ManualSwitch(child->getOtherCharacter(), child, false);
 }
 
+// A fresh state for each number that both switches by number accept and that needs nothing but the
+// child itself. Any other number gives null, so a state that only one of them accepts must not be
+// listed here.
+ChildStatePtr ChildStatePlain(const CharacterControler& child, EnumState value) {
+    switch (value) {
+    case EnumState::State_FreeMove:
+        return std::make_shared<State_FreeMove>();
+    case EnumState::State_LightGirl:
+        // Built before the switch, so the lit state receives the state it is about to replace.
+        return std::make_shared<State_LightGirl>(child.currentState());
+    case EnumState::State_MoveAfter:
+        return std::make_shared<State_MoveAfter>();
+    case EnumState::State_Wait:
+        return std::make_shared<State_Wait>();
+    default:
+        return nullptr;
+    }
+}
+
+// Installs a plain state with what belongs to it: free movement also takes control, the others
+// leave control where it is. A `remembered` state is used by free movement alone, and that very
+// object goes back in with whatever it holds; without one, a new free movement starts.
+// The result is true when the number names a plain state, even if the child has no machine to take
+// it, and false, with nothing changed, for any other number.
+bool ChildStateInstallPlain(CharacterControler& child, EnumState value, const ChildStatePtr& remembered) {
+    const bool freeMove = value == EnumState::State_FreeMove;
+    ChildStatePtr state = freeMove && remembered ? remembered : ChildStatePlain(child, value);
+    if (!state) return false;
+    ChildStateSwitch(&child, std::move(state));
+    // Control follows the switch, so the child is already in free movement when it receives it.
+    if (freeMove) ChildStateTakeControl(&child);
+    return true;
+}
+
 // The explicit target, or else the controlled child, which then stays the target.
 CharacterControler* ChildStateTargetOrControlled(engine::Ref<CharacterControler>& target) {
     // Writes the found child back into the caller's reference. If the boy is controlled at the
@@ -72,8 +108,10 @@
 
 }  // namespace
 
-// `remembered` is used by free movement alone; the other cases build a fresh state. A value that
-// its allow flag forbids returns at once, so the child keeps the state it has.
+// Only the mirror aim and the permissions are settled here; the plain states are installed by the
+// helper shared with SetStateToControler. `remembered` is used by free movement alone; the other
+// values build a fresh state. A value that its allow flag forbids returns at once, so the child
+// keeps the state it has.
 void RestoreStateByEnum(CharacterControler& child, EnumState value, const ChildStatePtr& remembered, bool returnOld,
                         bool allowLight, bool allowAim) {
     switch (value) {
@@ -89,26 +127,15 @@
         // can replace the aim.
         ChildStateSwitch(&child, std::make_shared<State_AimMirror>());
         return;
-    case EnumState::State_FreeMove:
-        // With returnOld and a remembered state, that very object goes back in with whatever it
-        // holds; with either one missing, a new free movement starts.
-        ChildStateSwitch(&child, returnOld && remembered ? remembered : std::make_shared<State_FreeMove>());
-        ChildStateTakeControl(&child);
-        return;
     case EnumState::State_LightGirl:
-        // The argument is built before the switch, so the lit state receives the state it is about
-        // to replace.
-        if (allowLight) ChildStateSwitch(&child, std::make_shared<State_LightGirl>(child.currentState()));
-        return;
-    case EnumState::State_MoveAfter:
-        ChildStateSwitch(&child, std::make_shared<State_MoveAfter>());
-        return;
-    case EnumState::State_Wait:
-        ChildStateSwitch(&child, std::make_shared<State_Wait>());
-        return;
+        if (!allowLight) return;
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    // Without returnOld the remembered state is withheld, so free movement starts anew. The result
+    // is not needed: a number that is not plain installs nothing.
+    ChildStateInstallPlain(child, value, returnOld ? remembered : ChildStatePtr());
 }
 
 void GA_Player_Set_State::PerformedAction() {
@@ -124,19 +151,12 @@
         engine::Log::Error("No child to set " + EnumStateName(stateToSet) + " on");
         return;
     }
+    // A scripted change has no remembered state to put back, so free movement always starts anew.
+    if (ChildStateInstallPlain(*target, stateToSet, nullptr)) return;
+    // What is left are the states that only this function accepts.
     switch (stateToSet) {
     case EnumState::State_Dance:
         ChildStateSwitch(target, std::make_shared<State_Dance>());
-        return;
-    case EnumState::State_FreeMove:
-        ChildStateSwitch(target, std::make_shared<State_FreeMove>());
-        ChildStateTakeControl(target);
-        return;
-    case EnumState::State_LightGirl:
-        ChildStateSwitch(target, std::make_shared<State_LightGirl>(target->currentState()));
-        return;
-    case EnumState::State_MoveAfter:
-        ChildStateSwitch(target, std::make_shared<State_MoveAfter>());
         return;
     case EnumState::State_PlaceHide: {
         // Hiding needs the place the child hides in; without one the child would turn
@@ -158,11 +178,9 @@
         ChildStateSwitch(target, std::make_shared<State_PlaceHide>(hidingPlace, target->transform()->parent()));
         return;
     }
-    case EnumState::State_Wait:
-        ChildStateSwitch(target, std::make_shared<State_Wait>());
-        return;
     default:
-        // A state number without a case above changes nothing on the child and is only logged.
+        // A state number that is neither plain nor a case above changes nothing on the child and
+        // is only logged.
         engine::Log::Info("NIE MA UWZGLEDNIONEGO TEGO STATE-A DOPISAC:" + EnumStateName(stateToSet));
         return;
     }
